Copying a case creates the new case on the server but opens no tab when the list's current conditions leave the copy out, for example after a search by case number. The user sees nothing happen and may copy again. The copy should open then too, with the list still on the case it was made from.

After the question is confirmed, CopyCase has the server make the copy and gets its key in newId. It then reads the list again with requery false, so the earlier conditions still apply, and opens the copy only if Locate finds newId in the list. The comment there already admits the consequence: if the conditions do not match the copy, it exists without being opened. A search by case number is the clearest trigger, because a number above 0 is the query's only condition and a fresh copy probably does not carry the source's number. With no tab and no message, the user is likely to ask for the copy again and create a second one.

I could requery or clear the filter boxes so that the copy shows up, but that would discard a search the user chose, just to open one tab. The list row is not really needed: OpenCase takes a caption and a case id, and newId is already known. The frame itself probably works from the tab's page id, since a case from the new-case dialog is also opened by id. Only the caption needs a name, so I take the source's @NAME before the list is read again. I expect the copy to keep that name, but this should be checked against the copying step. The "案件:" prefix moves into a small helper, so that both ways of opening build the same caption.

Suppose case C1, named 甲, is found by its number and copied as C2. At present Locate for C2 returns false and the method ends with no tab. With the new lines the same Locate returns false, and OpenCase gets the caption "案件:甲" and the id C2. If the list does hold C2, OpenSelectedCase still runs and the caption comes from C2's own row.

The position matters as well. ReadListAgain currently gets an empty id, so after a failed Locate the list probably stands on its first row. Passing caseId puts it back on C1 when C1 is still listed, and a Locate that finds nothing leaves it there. A test should copy under a condition that excludes the copy, then check that a tab with the new id exists and that the list stands on the source. A second test should check that a listed copy is still selected and opened.

@@ -50,6 +50,12 @@
     StatusHint(const StatusHint&) = delete;
     StatusHint& operator=(const StatusHint&) = delete;
 };
+
+// The caption of the tab that shows an existing case.
+QString CaseTabCaption(const QString& caseName)
+{
+    return QStringLiteral("案件:") + caseName;
+}
 
 // The case frame a case tab shows (OpenFramePage makes it the tab's child); null for the list tab.
 TBaseFrame* FrameOfSheet(QWidget* sheet)
@@ -308,7 +314,7 @@
 
 void TCaseListForm::OpenSelectedCase()
 {
-    OpenCase(QStringLiteral("案件:") + ListField(u"@NAME")->AsString(), SelectedCaseID());
+    OpenCase(CaseTabCaption(ListField(u"@NAME")->AsString()), SelectedCaseID());
 }
 
 void TCaseListForm::NewCase()
@@ -339,12 +345,18 @@
             throw CaseListError(m_module.texts.copyOpenCase);
     if (!AskYesNo(m_module.texts.copyQuestion, false, QStringLiteral("請確認")))
         return;
+    // Taken before the list is read again: a copy the list leaves out has no row there to give
+    // its tab a caption.
+    const QString caseName = ListField(u"@NAME")->AsString();
     const QString newId = m_steps.CopyCaseToNew(m_con, caseId, RequireSessionUser(), QDate::currentDate());
-    ReadListAgain(QString(), false);
-    // The list still has its earlier conditions. If the name filter does not match the new case,
-    // Locate fails and the copy exists without being opened.
+    // The list still has its earlier conditions, which the copy need not meet (a search by case
+    // number, for one). The list then stays on the case copied from, and the copy is opened by
+    // its id.
+    ReadListAgain(caseId, false);
     if (m_list->Locate(m_module.Name(u"@ID"), newId))
         OpenSelectedCase();
+    else
+        OpenCase(CaseTabCaption(caseName), newId);
 }
 
 void TCaseListForm::WithdrawRegistration()
